When a yearly projection run ends, the status line says only "Yearly projection calculations... finished". A simulation whose projection failed still goes into the results, as zeros in every quantity, and nothing in that status tells the user that some of the averaged values are such zeros. Please have the finished status say how many of the run's simulations are all zeros, and how many of those had no unexploited equilibrium and how many had a projection that failed. A run in which every simulation was projected should keep today's text exactly, and the results themselves must not change.

`AppendProjection` takes each evaluated job and asks `job.Ok()`. When the answer is false, it fills every quantity of the series with 0.0, and the comment above says that the failed projection is still appended, in both the absolute and the relative results. At the end of a finished run the driver writes one fixed status text and opens the results. Within the driver, the knowledge that a simulation failed exists only in the job's own flags and the local `ok`, and it is gone once that simulation has been appended.

That matters because a zero here does not mean a stock that yields nothing. Suppose 3 of 100 simulations fail: two have no unexploited equilibrium to start from, and one has an equilibrium but its projection fails. Today the status reads "Yearly projection calculations... finished", the same as for a run with no failures. Any mean taken over all 100 simulations is pulled down by three rows of zeros, and the user gets no hint to look at the parameters.

The two causes deserve separate numbers, because they probably send the user to different places. A missing unexploited equilibrium points at the stock's own parameters, while a failed projection from a valid equilibrium points more towards the fishing schedule. `ProjectionJob` already keeps them apart: `Ok()` is `Found && Projected`, so inside the branch where `ok` is false, `Found` alone decides which cause applies. If both flags are false, the simulation counts once, as lacking the equilibrium, so the two counts always add up to the number of zeroed simulations.

I count inside the `!ok` branch of `AppendProjection`, next to the loop that writes the zeros. Counting in `Compute` would be wrong, since that step can run on worker threads and may evaluate simulations that are never appended. The append step runs on the calling thread in simulation order, so two plain `long` members are enough and need no atomics. Scanning the series for zeros afterwards would also be a poor choice, because it could not tell the two causes apart.

The counts are held in a small struct declared in the driver before the run's steps and passed to `AppendProjection` by reference. Each run therefore starts from zero, and nothing carries over to the next run of the same `clsDrivers` object. If an append raises, the run stops and the finished text is never built, so it does not matter that the count goes up just before the append.

I prefer the status line to a message box. A box would interrupt a run that did finish, and it would need an answer before the results open. The additional text goes in parentheses after the existing wording, so the line still begins as it does now. For the example above it becomes "Yearly projection calculations... finished (all zeros in 3 of 100 simulations: 2 without an unexploited equilibrium, 1 with a failed projection)". With no failures, the total is 0 and the text is returned unchanged. A cause with a count of 0 is left out, so a single-simulation run without an equilibrium reads "(all zeros in 1 of 1 simulations: 1 without an unexploited equilibrium)" after the usual words.

A simulation that was projected but has some unexploited value of 0 is a different case. Its `ok` is true and its absolute values are real, so I do not count it. The cancelled status stays as it is, since it leads to no results window whose values need qualifying. The values appended do not change either, because the new statement in the branch only increments a counter before the same fill.

A test should pin down the plain text for a run where everything is projected, and the longer text for a run where the unexploited equilibrium is missing. The same parameters on one thread and on four should give the same status. The mixed case is worth a test too if parameters can be found that produce both failures in one run. An existing test that runs failing simulations and compares the whole finished text would need checking, although I expect most to use stocks that can be projected.

@@ -38,6 +38,33 @@
 
 constexpr const char* kCancelled = "Yearly projection calculations... cancelled";
 constexpr const char* kFailed = "Yearly projection calculations... failed";
+constexpr const char* kFinished = "Yearly projection calculations... finished";
+
+// The simulations of one run that were appended as all zeros, by cause.
+struct ZeroedSimulations {
+  long NoEquilibrium = 0;     // no unexploited equilibrium to project from
+  long FailedProjection = 0;  // an equilibrium, but the projection from it failed
+
+  long Total() const { return NoEquilibrium + FailedProjection; }
+};
+
+// The status of a finished run of n simulations. When some are all zeros it goes on, for example,
+// " (all zeros in 3 of 100 simulations: 2 without an unexploited equilibrium, 1 with a failed
+// projection)"; a cause that did not occur is left out.
+std::string FinishedText(const ZeroedSimulations& zeroed, long n) {
+  std::string text = kFinished;
+  if (zeroed.Total() == 0) return text;
+  text += " (all zeros in " + std::to_string(zeroed.Total()) + " of " + std::to_string(n) +
+          " simulations: ";
+  if (zeroed.NoEquilibrium > 0) {
+    text += std::to_string(zeroed.NoEquilibrium) + " without an unexploited equilibrium";
+  }
+  if (zeroed.FailedProjection > 0) {
+    if (zeroed.NoEquilibrium > 0) text += ", ";
+    text += std::to_string(zeroed.FailedProjection) + " with a failed projection";
+  }
+  return text + ")";
+}
 
 void WarnYears(long years) {
   platform::MsgBox(
@@ -48,12 +75,13 @@
 
 // Appends one simulation's projection, absolute then relative to its unexploited stock.
 void AppendProjection(clsTransientResults& results, drivers::ProjectionJob& job,
-                      const errors::TrapSite& site) {
+                      ZeroedSimulations& zeroed, const errors::TrapSite& site) {
   // A failed projection is still appended, as all zeros in both the absolute and the relative
-  // results.
+  // results, and counted for the finished status.
   const bool ok = job.Ok();
   YieldSeries& series = job.Series;
   if (!ok) {
+    ++(job.Found ? zeroed.FailedProjection : zeroed.NoEquilibrium);
     for (std::vector<double>& values : series) std::fill(values.begin(), values.end(), 0.0);
   } else {
     // For example, a recruitment of 2,500,000 is appended as 2.5.
@@ -138,6 +166,8 @@
   }
   std::unique_ptr<drivers::DriverProgress> progress = drivers::OpenProgress(services, n, site);
 
+  // Counted by the Append step, which runs on this thread only.
+  ZeroedSimulations zeroed;
   drivers::RunSteps steps;
   // When Drawn fails, no job is returned for simulation s.
   steps.Prepare = [&](long s) -> std::unique_ptr<drivers::SimulationJob> {
@@ -152,7 +182,7 @@
   steps.Append = [&](drivers::SimulationJob& done) {
     auto& job = static_cast<drivers::ProjectionJob&>(done);
     try {
-      AppendProjection(results, job, site);
+      AppendProjection(results, job, zeroed, site);
       // The files hold the last appends until written; a disk that takes them not still stops
       // the run.
       if (job.Index() == n) results.Flush();
@@ -183,8 +213,8 @@
     errors::RunTrapped(site, [&] { services.CurrentStatus(kCancelled); });
     errors::RunTrapped(site, [&] { services.Refresh(); });
   } else {
-    errors::RunTrapped(
-        site, [&] { services.CurrentStatus("Yearly projection calculations... finished"); });
+    // The user learns of any all-zero simulations before the results open.
+    errors::RunTrapped(site, [&] { services.CurrentStatus(FinishedText(zeroed, n)); });
     errors::RunTrapped(site, [&] { services.ShowResults(results); });
   }
 }
